A tag such as `img alt="logo"src="a.gif"` loses its image. FindToken and TagAttributes pass over an attribute that directly follows the closing quote of the previous value, although browsers accept one there. The reference is then neither saved nor rewritten.

Such an attribute should be found like one behind white space, and it should count as the first if its name occurs again later. Words inside quoted values must still not be taken for attributes. FindToken and TagAttributes should also share one definition of where attributes begin and which names match, so that they cannot drift apart.

The fault starts in NextWord, which takes FindToken and TagAttributes from one word of a tag to the next. When it meets an '=' followed by a quoted value that closes, it sets i just behind the closing quote and continues the same loop. That loop only ends at white space, so whatever touches the closing quote is still treated as the tail of the old word. A new word therefore only ever begins behind white space.

HTML asks authors to put white space between attributes, but browsers recover when it is missing and read the next name directly behind the quote. Hand-written and template-generated pages can easily contain such tags, and they look right in a browser. For a program that saves pages, the result is a reference that stays as the page wrote it and a file that is probably never fetched.

Take the tag text `img alt="logo"src="a.gif"`, which has 25 characters. FindToken starts its search at index 4, where `alt` stands, and asks NextWord for the next word. The '=' is at index 7 and the quotes are at 8 and 13, so i becomes 14, which is the 's' of `src`. The loop goes on through `src`, meets the '=' at 17, jumps over the quoted value that closes at 24, and returns 25. That is the length of the text, so the search ends without a match and FindToken returns 0.

TagAttributes takes the same steps through NextWord and gives 0 for this text as well. That matters because the tag rules in html.cpp test bits such as ATTR_SRC before most of their FindToken calls. A repair that reached only FindToken would change nothing for those rules, since the call would still be skipped. Both functions have to recognise the attribute.

The natural place for the repair is NextWord itself. When the quoted value behind an '=' closes, that value ends its word, so NextWord can return the first character behind the quote that is not white space. With the example it returns 14 after `alt`. The name `src` matches there, its separator is at 17, and AfterSep is 18. The opening quote is at 18 and the closing quote at 24, so the value starts at 19. TagAttributes visits index 14 too and sets ATTR_SRC.

I considered leaving NextWord alone and letting FindToken look for the name behind each quote. That would put a second idea of where an attribute begins into one function, and TagAttributes would need the same addition. A plain substring search for the name would be worse, because it would find text inside quoted values, which is exactly what NextWord exists to prevent.

That protection has to stay. In `img alt="see src=b.gif here" src="a.gif"`, the quoted value runs from the quote at 8 to the quote at 27. Today NextWord moves from `alt` to index 28, skips the space and returns 29. The new code also looks behind the quote at 27 and also returns 29, so the `src=b.gif` inside the text is still not considered and the real attribute is found.

An unclosed quote must also keep its present meaning. In `img alt="x src=a.gif` no second quote follows the one at 8, so the word ends at the space and the next one begins at index 11 with `src`. The new code gets no closing quote for this text, goes on character by character and arrives at 11 as well. An empty value needs no special handling: in `alt=""src="a.gif"` the closing quote directly follows the opening one, and `src` begins right behind it.

The search for a closing quote is written out twice today, once in NextWord and once where FindToken determines the value. I want both to use a small helper, ClosingQuote, which returns the index of the matching quote, or -1 when there is no quote at the given index or it never closes. The point where NextWord ends a word and the point where FindToken sees a quoted value close are then the same by construction.

White space is skipped by hand in many places, so a SkipSpace helper belongs with this. One of those loops needs care: behind an opening quote, FindToken also stops when v reaches close. That extra test is not needed, because the character at close is a quote and IsSpace is false for it. For a value of only blanks, such as `" "`, SkipSpace therefore stops at the closing quote and the value is still empty.

FindToken and TagAttributes also each spell out how to pass the leading '<' characters and the tag name, and each has its own comparison of a name without case plus the check that no letter or digit follows. These are the rules that must agree if a bit is to be trusted. I put them into NameStart, FirstWord and IsAttribute and call them from both functions. When FindToken is given a tag name, i already stands on the white space behind that name, so FirstWord only skips the white space. TagAttributes keeps its cheap comparison of the first letter before the full one.

One change of result goes beyond tags that yielded nothing. In `img alt="x"src="a.gif" src="b.gif"` FindToken finds the second `src` today, because the first one is hidden behind the quote. With the new code it finds the first, which is also the one that browsers use. The same rule applies to a lookup with an empty separator, so the `ismap` search in imagemap.cpp now succeeds for an `ismap` that touches the closing quote before it.

Callers that rewrite a value will now meet attributes with no blank in front of them. The positions are indexes into the text, so that alone should do no harm. What still has to be checked is the case where a rewritten value is written without quotes while another attribute touches its end, because the two would then run together. That can probably happen already when the first attribute of a tag is the one rewritten, so it is not a reason to keep hiding the later ones.

A test should pin down the 25-character example with AttrStart 14, AfterSep 18 and ValueStart 19, and check that TagAttributes reports ATTR_SRC for it. It should also cover the empty quoted value, single quotes, and the repeated `src` where the first one wins. The text with `src=b.gif` inside a quoted value and the text with the unclosed quote belong beside them, because they show that the wider search has not become too wide.

@@ -9,6 +9,24 @@
 static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The first place from i on that holds no white space.
+static int SkipSpace(const char *text, int len, int i)
+{
+    while (i < len && IsSpace(text[i]))
+        i++;
+    return i;
+}
+
+// Where the quote at i closes; -1 when there is no quote at i or it never
+// closes.
+static int ClosingQuote(const char *text, int len, int i)
+{
+    if (i >= len || !IsQuote(text[i]))
+        return -1;
+    const void *close = memchr(text + i + 1, text[i], len - i - 1);
+    return close ? (int)((const char *)close - text) : -1;
+}
+
 // End of an unquoted value scanned from behind its first character: at '>'
 // or white space.
 static int ScanValue(const char *text, int len, int from)
@@ -19,29 +37,48 @@
     return i;
 }
 
-// Start of the word after the one at i. A quoted value is one piece of its
-// word, so words inside it are not taken for attributes; an unclosed quote
-// is not.
+// Start of the word after the one at i. A quoted value ends its word: words
+// inside it are not taken for attributes, and the next word may begin right
+// behind its closing quote, as browsers have it. An unclosed quote quotes
+// nothing.
 static int NextWord(const char *text, int len, int i)
 {
     while (i < len && !IsSpace(text[i])) {
         if (text[i] == '=') {
-            int k = i + 1;
-            while (k < len && IsSpace(text[k]))
-                k++;
-            if (k < len && IsQuote(text[k])) {
-                const void *close = memchr(text + k + 1, text[k], len - k - 1);
-                if (close) {
-                    i = (int)((const char *)close - text) + 1;
-                    continue;
-                }
-            }
-        }
-        i++;
-    }
-    while (i < len && IsSpace(text[i]))
+            int close = ClosingQuote(text, len, SkipSpace(text, len, i + 1));
+            if (close >= 0)
+                return SkipSpace(text, len, close + 1);
+        }
+        i++;
+    }
+    return SkipSpace(text, len, i);
+}
+
+// Start of the tag's name, behind any '<'.
+static int NameStart(const char *text, int len)
+{
+    int i = 0;
+    while (i < len && text[i] == '<')
         i++;
     return i;
+}
+
+// Start of the first word behind the tag's name; i lies in the name or just
+// behind it.
+static int FirstWord(const char *text, int len, int i)
+{
+    while (i < len && !IsSpace(text[i]))
+        i++;
+    return SkipSpace(text, len, i);
+}
+
+// Whether the word at i begins with the attribute name (letters compared
+// without case) and that is not the front of a longer name.
+static bool IsAttribute(const char *text, int len, int i, const char *name)
+{
+    int n = (int)strlen(name);
+    return len - i >= n && strncasecmp(text + i, name, n) == 0 &&
+           !isalnum((unsigned char)text[i + n]);
 }
 
 // Whether name (letters compared without case) occurs anywhere in text: an
@@ -68,9 +105,7 @@
     if (attribute && *attribute && separator && *separator &&
         (!strstr(text, separator) || !ContainsFolded(text, len, attribute)))
         return 0;
-    int i = 0;
-    while (i < len && text[i] == '<')
-        i++;
+    int i = NameStart(text, len);
     if (i >= len || !(isalpha((unsigned char)text[i]) || text[i] == '/' || text[i] == '!'))
         return 0;
 
@@ -79,16 +114,13 @@
         if (len - i < n + 1 || strncasecmp(text + i, tag, n) != 0 || !IsSpace(text[i + n]))
             return 0;
         i += n;
-    } else {
-        while (i < len && !IsSpace(text[i]))
-            i++;
-    }
-    while (i < len && IsSpace(text[i]))
-        i++;
+    }
+    i = FirstWord(text, len, i);
     if (!attribute || !*attribute)
         return 1;
 
-    // The attribute begins a word and is not the front of a longer name; its
+    // The attribute begins a word, behind white space or the closing quote of
+    // the value before it, and is not the front of a longer name; its
     // separator follows it, with nothing but white space between (a bare
     // attribute must not take the next attribute's value). A directive such
     // as "#include" takes the value of the parameter behind it.
@@ -97,15 +129,13 @@
     bool directive = attribute[0] == '#';
     int at = -1, after = -1;
     while (i < len) {
-        if (len - i >= an && strncasecmp(text + i, attribute, an) == 0 &&
-            !isalnum((unsigned char)text[i + an])) {
+        if (IsAttribute(text, len, i, attribute)) {
             int j = i + an;
             if (directive) {
                 const char *sep = strstr(text + j, separator);
                 j = sep ? (int)(sep - text) : len;
             }
-            while (j < len && IsSpace(text[j]))
-                j++;
+            j = SkipSpace(text, len, j);
             if ((size_t)(len - j) >= sn && strncmp(text + j, separator, sn) == 0) {
                 at = i;
                 after = j + (int)sn;
@@ -119,19 +149,12 @@
     if (at < 0)
         return 0;
 
-    int v = after;
-    while (v < len && IsSpace(text[v]))
-        v++;
+    int v = SkipSpace(text, len, after);
     // A quoted value runs to its closing quote, '<' and '>' included; a
     // quote that never closes is taken as part of an unquoted value.
-    int close = -1;
-    if (v < len && IsQuote(text[v])) {
-        const void *q = memchr(text + v + 1, text[v], len - v - 1);
-        close = q ? (int)((const char *)q - text) : -1;
-        v++;
-        while (v < len && v != close && IsSpace(text[v]))
-            v++;
-    }
+    int close = ClosingQuote(text, len, v);
+    if (v < len && IsQuote(text[v]))
+        v = SkipSpace(text, len, v + 1); // stops at the closing quote at the latest
 
     int end;
     if (len - v >= 2 && text[v] == '&' && text[v + 1] == '{') {
@@ -191,21 +214,15 @@
     if (!text)
         return 0;
     int len = (int)strlen(text);
-    int i = 0;
-    while (i < len && text[i] == '<')
-        i++;
-    while (i < len && !IsSpace(text[i]))
-        i++;
-    while (i < len && IsSpace(text[i]))
-        i++;
+    // The words FindToken goes through, compared as it compares them: no
+    // attribute it finds lacks its bit.
+    int i = FirstWord(text, len, NameStart(text, len));
     unsigned found = 0;
     while (i < len) {
         char first = (char)tolower((unsigned char)text[i]);
         for (unsigned k = 0; k < sizeof RuleAttributes / sizeof RuleAttributes[0]; k++) {
             const char *name = RuleAttributes[k];
-            int n = (int)strlen(name);
-            if (first == name[0] && len - i >= n && strncasecmp(text + i, name, n) == 0 &&
-                !isalnum((unsigned char)text[i + n]))
+            if (first == name[0] && IsAttribute(text, len, i, name))
                 found |= 1u << k;
         }
         i = NextWord(text, len, i);
